The recording stub in the SG_IO tests can hold only one standing answer, and it keeps only the latest request. It also ignores the file descriptor, so a command sent on the wrong one would pass unnoticed. A test therefore cannot play a realistic run in which one command is refused, the next comes back short and the device then disappears. We want a test to set out different answers for successive calls and to check every request afterwards, including its descriptor. Answers that were set out but not used should fail the test.

The stub plays the kernel's part for the SG_IO conversion tests. Today it has one set of answer members, namely `result`, `error`, `status`, `dataIn`, `sense`, `resid`, `host` and `driver`, and each call reads the same set. It also has one set of recording members, `seen`, `cdb` and `dataOut`, and these describe one request. That is enough for a test that sends one command and looks at the outcome.

It becomes awkward as soon as a test sends several commands. To give them different answers, the test has to change the stub's members between calls, so the scenario is scattered among the calls. By the time the last command returns, the header and command bytes of the earlier ones are gone, because `seen` is assigned and `cdb` is refilled on every call. Only `calls` still shows that there was more than one.

There is a plainer gap as well. The signature is `recordingSgIo(int, sg_io_hdr_t& h)`, with the descriptor left unnamed, so the stub throws it away. The tests pass 3 to `passThrough` and `passThroughDirect`, but nothing checks that 3 is what arrives at the hook. A conversion that passed some other number would get the same answers and satisfy the same checks. The descriptor decides which device receives the command, so it deserves to be recorded.

I want to separate the two things that `Stub` mixes. A `Call` holds what one call brought in: the descriptor, the header copy, the command bytes and the outgoing data. An `Answer` holds what the stub gives back. `Stub` then derives from both and adds the call counter, a `history` of calls and a `script` of answers. Because the members are inherited, expressions such as `stub.seen.timeout` or `stub.resid` keep compiling and keep their meaning, and existing tests need no renaming.

The alternative would be to drop the single members and make tests go through `history` and `script` for everything. That would be more uniform, but most tests send one command or want one answer to hold for a while, and they would become longer without checking more. Keeping the inherited `Answer` as the standing answer, used whenever the script is empty, leaves those tests as simple as they are. The script is an addition for tests that need it.

Another possibility is to let a test install its own hook through `sgio::setSgIoCall`, which takes a plain function pointer. Such a hook could not capture anything, so each one would need its own global state and its own copy of the sense and residue handling. Extending the stub that already does this work is smaller, and the kernel's part stays written down in one place.

In the hook, the call is recorded before the answer is chosen, and the answer is chosen before the failure branch. This order matters, because the existing comment promises that even a failing call shows what was sent, and the same should hold for `history`. A scripted failure also has to be used up like any other answer. If it stayed at the front of the queue, every later command would fail too.

The recording members are reset at the start of each call. At present `dataOut` is assigned only when the direction is `SG_DXFER_TO_DEV`, so a read that follows a write leaves the write's bytes in `dataOut`. With one recorded call per command, that leftover would look as if the read had sent data. After the reset, `dataOut` belongs to the latest call alone and is empty unless that call wrote something.

Take a 16-byte write with command byte 0xEC, followed by an 8-byte read with 0xE4. Suppose the stub is set to status 2 and nobody touches it in between. Under the present lines both commands get status 2. Afterwards `cdb` starts with 0xE4, while `dataOut` still holds the 16 bytes of the write. With a script of a CHECK CONDITION and then a short read, the write gets status 2 and the read gets status 0. `history[0]` keeps 0xEC with its 16 bytes, and `history[1]` keeps 0xE4 with no outgoing data.

The values for the short read follow from what the read test already establishes. A residue of 4 on an 8-byte read means that 4 bytes moved, so `DataTransferLength` becomes 4 and `bytesReturned` becomes 80 + 4 = 84. With `dataIn` set to 9, 8, 7, 6, the last byte that moved is 6, at index 3 of the data area. For the write, an input size of 96 is the data offset of 80 plus the 16 bytes to send.

The new test uses a separate record for the write, the read and the inquiry. `passThrough` writes the outcome back into the record, including `SenseInfoLength`, so using one record for a whole run would mix the conversion under test with what the previous command left there. Separate records also show directly that a refused write does not leak its status or sense into the read that follows. The descriptors 3, 4 and 5 differ for the same reason, since a mix-up between calls would then show in `history`.

The third answer is a failed ioctl with `ENODEV`, which the header's documentation maps to 1167, `kErrorDeviceNotConnected`. After it the script is empty, and I send the inquiry once more to pin down the fallback: the standing answer has its defaults, so the command succeeds with status 0. I do not check the last error after that success. Whether a success clears an earlier error is a separate question, and this test should not settle it by accident.

A script also brings a new way to get a test wrong, because an answer that no call takes would go unnoticed. That happens if a test sends fewer commands than it planned, or if a request is refused before it reaches the hook. `TearDown` therefore expects the script to be empty. Tests that never fill it satisfy this without doing anything.

The CHECK CONDITION answer with 18 bytes of sense is now needed in two tests, so it becomes a small fixture helper that takes the sense key and the additional code. The write test uses it with 0x05 and 0x24, the same values it sets by hand today, and the rest of the sense bytes are unchanged. The answer there is scripted, so it serves only the first command of that test, and any later one gets the default good status. Finally, the read test and the direct test each gain a check that descriptor 3 arrived, which covers both entry points.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -13,15 +14,17 @@
 using namespace quib;
 using namespace quib::platform;
 
-// What the stub saw, and what it answers.
-struct Stub {
+// One call as the stub saw it.
+struct Call {
+    // The descriptor the command was sent on.
+    int fd = -1;
     // A copy of the header as passed in; cdb and dataOut keep the bytes its pointers referred to
     // during the call.
     sg_io_hdr_t seen{};
     std::vector<std::uint8_t> cdb, dataOut;
-    // Counts every call, so a test can show that a refused request never reached the stub.
-    int calls = 0;
-    // The answer.
+};
+// One answer of the stub. The defaults are a good status with every byte moved.
+struct Answer {
     int result = 0, error = 0;
     std::uint8_t status = 0;
     std::vector<std::uint8_t> dataIn, sense;
@@ -30,37 +33,59 @@
     int resid = 0;
     std::uint16_t host = 0, driver = 0;
 };
+// What the stub saw, and what it answers. The members inherited from Call describe the latest call;
+// those inherited from Answer are the standing answer, given whenever the script is empty.
+struct Stub : Call, Answer {
+    // Counts every call, so a test can show that a refused request never reached the stub.
+    int calls = 0;
+    // Every call, in order.
+    std::vector<Call> history;
+    // Answers for the calls to come, one each, taken from the front.
+    std::deque<Answer> script;
+};
 // recordingSgIo is a free function, so it reaches the current test's Stub through this global,
 // which is set in SetUp and cleared in TearDown.
 Stub* g_stub = nullptr;
 
 // Plays the kernel's part: it records the request, then either fails with errno or fills in
 // status, residue, host and driver codes, incoming data and sense as the Stub says.
-int recordingSgIo(int, sg_io_hdr_t& h) {
+int recordingSgIo(int fd, sg_io_hdr_t& h) {
     Stub& s = *g_stub;
     ++s.calls;
-    s.seen = h;
-    s.cdb.assign(h.cmdp, h.cmdp + h.cmd_len);
+    // The latest call starts empty, so a read does not show the data of a write before it.
+    Call& call = s;
+    call = Call{};
+    call.fd = fd;
+    call.seen = h;
+    call.cdb.assign(h.cmdp, h.cmdp + h.cmd_len);
     // Outgoing data is recorded before the failure check, so even a failing call shows what was
     // sent.
     if (h.dxfer_direction == SG_DXFER_TO_DEV)
-        s.dataOut.assign(static_cast<std::uint8_t*>(h.dxferp),
-                         static_cast<std::uint8_t*>(h.dxferp) + h.dxfer_len);
-    if (s.result != 0) {
-        errno = s.error;
+        call.dataOut.assign(static_cast<std::uint8_t*>(h.dxferp),
+                            static_cast<std::uint8_t*>(h.dxferp) + h.dxfer_len);
+    s.history.push_back(call);
+    // A scripted answer serves this call alone; without one the standing answer is given.
+    Answer answer = s;
+    if (!s.script.empty()) {
+        answer = s.script.front();
+        s.script.pop_front();
+    }
+    if (answer.result != 0) {
+        errno = answer.error;
         return -1;
     }
     // At most dxfer_len bytes are copied, so a longer dataIn cannot overrun the caller's buffer.
-    if (h.dxfer_direction == SG_DXFER_FROM_DEV && !s.dataIn.empty())
-        std::memcpy(h.dxferp, s.dataIn.data(), std::min<std::size_t>(s.dataIn.size(), h.dxfer_len));
-    h.status = s.status;
-    h.resid = s.resid;
-    h.host_status = s.host;
-    h.driver_status = s.driver;
+    if (h.dxfer_direction == SG_DXFER_FROM_DEV && !answer.dataIn.empty())
+        std::memcpy(h.dxferp, answer.dataIn.data(),
+                    std::min<std::size_t>(answer.dataIn.size(), h.dxfer_len));
+    h.status = answer.status;
+    h.resid = answer.resid;
+    h.host_status = answer.host;
+    h.driver_status = answer.driver;
     // Sense is cut to mx_sb_len, the room the library offered, and sb_len_wr reports the length
     // actually written.
-    const std::size_t senseLength = std::min<std::size_t>(s.sense.size(), h.mx_sb_len);
-    if (senseLength) std::memcpy(h.sbp, s.sense.data(), senseLength);
+    const std::size_t senseLength = std::min<std::size_t>(answer.sense.size(), h.mx_sb_len);
+    if (senseLength) std::memcpy(h.sbp, answer.sense.data(), senseLength);
     h.sb_len_wr = static_cast<unsigned char>(senseLength);
     return 0;
 }
@@ -75,6 +100,18 @@
     void TearDown() override {
         sgio::setSgIoCall(previous);
         g_stub = nullptr;
+        // An answer left over means that a command the test planned never reached the stub.
+        EXPECT_TRUE(stub.script.empty());
+    }
+    // CHECK CONDITION with 18 bytes of sense: the sense key and the additional sense code.
+    static Answer checkCondition(std::uint8_t key, std::uint8_t code) {
+        Answer answer;
+        answer.status = 2;
+        answer.sense.assign(18, 0);
+        answer.sense[0] = 0x70;
+        answer.sense[2] = key;
+        answer.sense[12] = code;
+        return answer;
     }
     // A buffered request as the library builds one.
     std::unique_ptr<records::ScsiPassThroughWithBuffers> request(std::initializer_list<std::uint8_t> cdb,
@@ -110,6 +147,7 @@
     // The last argument, 87, is the data offset 80 plus the full 7-byte transfer.
     const ScsiResult result = sgio::passThrough(3, *r, 65616, 87);
     ASSERT_TRUE(result.ok);
+    EXPECT_EQ(stub.fd, 3);
     EXPECT_EQ(stub.seen.interface_id, 'S');
     EXPECT_EQ(stub.seen.dxfer_direction, SG_DXFER_FROM_DEV);
     EXPECT_EQ(stub.cdb, (std::vector<std::uint8_t>{0xE4, 0x07, 0, 0x07, 0xF0, 0}));
@@ -130,11 +168,7 @@
 TEST_F(SgIoTest, WriteSendsItsDataAndOnlyTheOutputSizeComesBack) {
     auto r = request({0xEC, 0x23, 0x24, 0, 0, 0, 0, 0}, 0, 128, 60);
     for (int i = 0; i < 128; ++i) r->ucDataBuf[i] = static_cast<std::uint8_t>(i);
-    stub.status = 2;  // CHECK CONDITION with sense
-    stub.sense = std::vector<std::uint8_t>(18, 0);
-    stub.sense[0] = 0x70;
-    stub.sense[2] = 0x05;
-    stub.sense[12] = 0x24;
+    stub.script.push_back(checkCondition(0x05, 0x24));
     // 208 is the data offset 80 plus the 128 bytes to write.
     const ScsiResult result = sgio::passThrough(3, *r, 208, 65616);
     ASSERT_TRUE(result.ok);
@@ -200,6 +234,54 @@
     EXPECT_EQ(sgio::systemErrorOf(ENOENT), kErrorFileNotFound);
     EXPECT_EQ(sgio::systemErrorOf(EIO), kErrorIoDevice);
     EXPECT_EQ(sgio::systemErrorOf(EINVAL), kErrorInvalidParameter);
+}
+
+TEST_F(SgIoTest, ARunOfCommandsTakesOneAnswerEach) {
+    // The write is refused with sense, the read moves 4 of its 8 bytes, and the device is gone by
+    // the inquiry. Each command has its own record and its own descriptor.
+    Answer halfRead;
+    halfRead.dataIn = {9, 8, 7, 6};
+    halfRead.resid = 4;
+    Answer gone;
+    gone.result = -1;
+    gone.error = ENODEV;
+    stub.script = {checkCondition(0x05, 0x24), halfRead, gone};
+
+    auto writeRecord = request({0xEC, 0x23, 0x24, 0, 0, 0, 0, 0}, 0, 16, 60);
+    std::memset(writeRecord->ucDataBuf, 0xA5, 16);
+    auto readRecord = request({0xE4, 0x07, 0, 0x07, 0xF0, 0}, 1, 8);
+    auto inquiryRecord = request({0x12, 0, 0, 0, 38, 0}, 1, 38);
+    ASSERT_TRUE(sgio::passThrough(3, *writeRecord, 96, 65616).ok);
+    const ScsiResult readResult = sgio::passThrough(4, *readRecord, 65616, 88);
+    ASSERT_TRUE(readResult.ok);
+    EXPECT_FALSE(sgio::passThrough(5, *inquiryRecord, 65616, 118).ok);
+    EXPECT_EQ(lastError(), kErrorDeviceNotConnected);
+
+    // Each record holds its own outcome; the write's status and sense do not reach the read.
+    EXPECT_EQ(writeRecord->spt.ScsiStatus, 2);
+    EXPECT_EQ(writeRecord->spt.SenseInfoLength, 18);
+    EXPECT_EQ(writeRecord->ucSenseBuf[12], 0x24);
+    EXPECT_EQ(readRecord->spt.ScsiStatus, 0);
+    EXPECT_EQ(readRecord->spt.SenseInfoLength, 0);
+    EXPECT_EQ(readRecord->spt.DataTransferLength, 4u);
+    EXPECT_EQ(readRecord->ucDataBuf[3], 6);
+    EXPECT_EQ(readResult.bytesReturned, 84u);
+
+    // The requests arrived in order, each on the descriptor it was given.
+    ASSERT_EQ(stub.history.size(), 3u);
+    EXPECT_EQ(stub.history[0].fd, 3);
+    EXPECT_EQ(stub.history[0].cdb[0], 0xEC);
+    EXPECT_EQ(stub.history[0].dataOut, std::vector<std::uint8_t>(16, 0xA5));
+    EXPECT_EQ(stub.history[1].fd, 4);
+    EXPECT_EQ(stub.history[1].cdb[0], 0xE4);
+    EXPECT_TRUE(stub.history[1].dataOut.empty());
+    EXPECT_EQ(stub.history[2].fd, 5);
+    EXPECT_EQ(stub.history[2].cdb[0], 0x12);
+
+    // The script is used up, so the standing answer, a good status, serves the next command.
+    ASSERT_TRUE(sgio::passThrough(5, *inquiryRecord, 65616, 118).ok);
+    EXPECT_EQ(inquiryRecord->spt.ScsiStatus, 0);
+    EXPECT_EQ(stub.calls, 4);
 }
 
 TEST_F(SgIoTest, DirectFormUsesTheCallersBuffer) {
@@ -218,6 +300,7 @@
     ASSERT_TRUE(result.ok);
     // The header points at the caller's vector itself, so the data is not copied.
     EXPECT_EQ(stub.seen.dxferp, data.data());
+    EXPECT_EQ(stub.fd, 3);
     EXPECT_EQ(stub.dataOut.size(), 4096u);
     EXPECT_EQ(result.bytesReturned, 80u);
     // A transfer longer than the buffer is refused.
